When an object tree is cloned, each component's fields are carried over purely by the order in which describe() visits them. If a component's describe() visits a different set of fields on the fresh copy than on the original, later fields silently receive a neighbour's value, or the copy dies with a bare standard exception. Copied fields should instead be matched by name and type within their own group or list. A field the original did not describe should keep the value the new component already has. Components that describe themselves consistently must copy exactly as today.

Cloning a component runs describe() twice: once on the original with CopyOut, which appends every value to a vector, and once on the new component with CopyIn, which takes the values back one by one. The only link between the two runs is position. Every prop override leaves its name parameter unnamed, and next() simply returns the value at i_ and increments i_. Nothing checks that the field being filled is the field that was recorded.

That holds as long as both runs visit the same fields. A condition on a described value is safe, because CopyIn assigns that value before the branch is reached. A condition on a member that is not described is not safe, because the new component still has its constructor's value for that member while the original may have changed it at run time. Nothing in the Fields interface forbids such a branch.

Take a describe() that visits a float "delay" only when a plain member looping_ is true, and then always visits a float "speed". Suppose the original has looping_ true, delay 0.5 and speed 3, and a new component starts with looping_ false. CopyOut records 0.5 and 3. The copy asks only for speed, and next<float>() returns the first value, so speed becomes 0.5. Both values are floats, so std::get has no objection and the error is silent.

The opposite case fails loudly but no more helpfully. If looping_ is false on the original and true on a new component, only 3 is recorded. The copy reads it into delay, then asks for speed, and v_.at(1) throws std::out_of_range. Had the types differed, std::get would have thrown std::bad_variant_access. Neither exception says which field was involved.

The names are already available, since describe() passes them to every call, so I record them and look fields up by name. In the first case the copy asks for "speed", passes over "delay" and gets 3. In the second it finds no "delay", leaves that member at its constructor's value, and still gets 3 for speed. The type is part of the match too, so a field of the same name but another type is treated as absent and no longer throws.

A cheaper option is to keep the positional read and only compare names, failing with a better message on a mismatch. That still refuses to copy a component whose two descriptions merely differ by one optional field, although the right value for every other field is in the recording. I also consider recording pointers to the source fields instead of values, but Fields::field passes a local int for an enum and a local bool for a vector<bool> element, so those pointers would dangle.

A flat search by name is not enough, because names are unique at best within one group. Suppose the original describes a group "rise" holding a "duration" of 0.2, followed by its own "duration" of 1.5. If the copy skips the group, a flat search for "duration" would stop at 0.2. So each recorded Value also holds end, the index just past itself and everything nested in it. The group is at index 0 with end 2, the inner field at index 1 with end 2, and the outer field at index 2 with end 3. The search steps by end, so it jumps from index 0 to index 2 and reads 1.5.

Groups therefore need a record of their own, which they lack today because CopyOut only forwards to d(*this). I use std::monostate as their datum, and lists keep their size_t. In CopyOut, both remember the index of their own record and set its end after the nested fields have been added. It has to be an index and not a reference, since the vector can reallocate while the nested fields are appended.

On the reading side, inside() narrows i_ and end_ to the nested range, runs the body, and then restores both. The restored i_ is already past the whole list or group, because next() moves it there on a match. A nested description that reads fewer fields than were recorded therefore cannot disturb what follows it. When next() finds nothing it leaves i_ alone, so an unknown field does not use up any recorded one.

List elements are visited with a null name. I store that as an empty string, and the search treats a null name the same way, so elements match in order, exactly as they do now. The search only goes forward from i_, which also keeps a name used twice in one scope paired up in order. A list that the original did not describe is not resized, and a missing group is not entered, so both keep what the new component's constructor gave them.

The name is stored as a std::string and not as the raw pointer. Most names are probably literals, but describe() is free to build one in a temporary, and a stored pointer to that would be invalid by the time the second run reads it. Typical field names are short enough for the small string buffer, so the extra cost should be modest. The datum is built with std::in_place_type, so that the recorded alternative is exactly the field's type and does not depend on the variant's converting constructor.

The reference handling has to stay as it is. A Ref<GameObject> and the target of an OpBinding still go through mapObj, and a ComponentSlot still looks up comps_ before calling set. The difference is that these steps run only when a recorded value was found. Without that guard, a missing ComponentSlot would be set to null instead of keeping its value, and a missing binding would have its existing target remapped. I deliberately report nothing for an absent field, because an optional field is a legitimate thing for describe() to have.

Tests should pin down both examples with a small registered component whose describe() branches on an undescribed member: speed must be 3 each way, and delay must keep its default in the second case. A third test needs the skipped "rise" group, with the outer "duration" arriving as 1.5. A consistent component with a vector of groups, a vector<bool>, an enum and a reference into its own tree should still copy value for value, with the reference pointing into the copy. An empty list is worth including, since its record has no nested fields and its end is simply the next index.

@@ -1,4 +1,5 @@
 // Deep copies of object trees (prefab instances, instantiate), through describe().
+// Fields are matched by name and type, so the two describe() runs may visit different ones.
 #include <map>
 #include <variant>
 
@@ -11,74 +12,125 @@
 namespace eng {
 
 namespace {
-using Value = std::variant<bool, int, float, std::string, Vec2, Vec3, Color, Ref<GameObject>,
-                           Component*, Sprite, AudioClip, OpBinding, size_t>;
+using Datum = std::variant<bool, int, float, std::string, Vec2, Vec3, Color, Ref<GameObject>,
+                           Component*, Sprite, AudioClip, OpBinding, size_t, std::monostate>;
+
+// A recorded field. A list (its size) or a group (monostate) is followed by the fields in it.
+struct Value {
+  std::string name;  // a copy, as describe() may build it; empty for a nameless field
+  Datum datum;
+  size_t end;  // index just past this field and everything in it
+};
 
 class CopyOut final : public Fields {
  public:
   std::vector<Value> values;
-  void prop(const char*, bool& v) override { values.emplace_back(v); }
-  void prop(const char*, int& v) override { values.emplace_back(v); }
-  void prop(const char*, float& v) override { values.emplace_back(v); }
-  void prop(const char*, std::string& v) override { values.emplace_back(v); }
-  void prop(const char*, Vec2& v) override { values.emplace_back(v); }
-  void prop(const char*, Vec3& v) override { values.emplace_back(v); }
-  void prop(const char*, Color& v) override { values.emplace_back(v); }
-  void prop(const char*, Ref<GameObject>& v) override { values.emplace_back(v); }
-  void prop(const char*, ComponentSlot& v) override { values.emplace_back(v.get()); }
-  void prop(const char*, Sprite& v) override { values.emplace_back(v); }
-  void prop(const char*, AudioClip& v) override { values.emplace_back(v); }
-  void prop(const char*, OpBinding& v) override { values.emplace_back(v); }
-  void list(const char*, ListAccess& l) override {
+  template <class T>
+  void add(const char* name, const T& v) {
+    values.push_back(Value{name ? name : "", Datum(std::in_place_type<T>, v), values.size() + 1});
+  }
+  void prop(const char* name, bool& v) override { add(name, v); }
+  void prop(const char* name, int& v) override { add(name, v); }
+  void prop(const char* name, float& v) override { add(name, v); }
+  void prop(const char* name, std::string& v) override { add(name, v); }
+  void prop(const char* name, Vec2& v) override { add(name, v); }
+  void prop(const char* name, Vec3& v) override { add(name, v); }
+  void prop(const char* name, Color& v) override { add(name, v); }
+  void prop(const char* name, Ref<GameObject>& v) override { add(name, v); }
+  void prop(const char* name, ComponentSlot& v) override { add<Component*>(name, v.get()); }
+  void prop(const char* name, Sprite& v) override { add(name, v); }
+  void prop(const char* name, AudioClip& v) override { add(name, v); }
+  void prop(const char* name, OpBinding& v) override { add(name, v); }
+  void list(const char* name, ListAccess& l) override {
     size_t n = l.size();
-    values.emplace_back(n);
+    size_t at = values.size();
+    add(name, n);
     for (size_t i = 0; i < n; ++i) l.element(i, *this);
+    values[at].end = values.size();
   }
-  void group(const char*, const std::function<void(Fields&)>& d) override { d(*this); }
+  void group(const char* name, const std::function<void(Fields&)>& d) override {
+    size_t at = values.size();
+    add(name, std::monostate{});
+    d(*this);
+    values[at].end = values.size();
+  }
 };
 
 class CopyIn final : public Fields {
  public:
   CopyIn(const std::vector<Value>& v, const std::map<const GameObject*, GameObject*>& objs,
          const std::map<const Component*, Component*>& comps)
-      : v_(v), objs_(objs), comps_(comps) {}
+      : v_(v), end_(v.size()), objs_(objs), comps_(comps) {}
+  // The next field of that name and type in the list or group being read; nullptr (and
+  // nothing skipped) when the original described none.
   template <class T>
-  const T& next() {
-    return std::get<T>(v_.at(i_++));
+  const Value* next(const char* name) {
+    for (size_t j = i_; j < end_; j = v_[j].end) {
+      if (v_[j].name != (name ? name : "") || !std::holds_alternative<T>(v_[j].datum)) continue;
+      i_ = v_[j].end;
+      return &v_[j];
+    }
+    return nullptr;
+  }
+  // False, with v left as it is, when there is no such field.
+  template <class T>
+  bool read(const char* name, T& v) {
+    const Value* found = next<T>(name);
+    if (found) v = std::get<T>(found->datum);
+    return found != nullptr;
+  }
+  // Runs body with reading confined to the fields in a list or group.
+  template <class F>
+  void inside(const Value& found, F&& body) {
+    const size_t after = i_, outerEnd = end_;
+    i_ = size_t(&found - v_.data()) + 1;
+    end_ = found.end;
+    body();
+    i_ = after;
+    end_ = outerEnd;
   }
   GameObject* mapObj(GameObject* o) const {
     auto it = objs_.find(o);
     return it == objs_.end() ? o : it->second;
   }
-  void prop(const char*, bool& v) override { v = next<bool>(); }
-  void prop(const char*, int& v) override { v = next<int>(); }
-  void prop(const char*, float& v) override { v = next<float>(); }
-  void prop(const char*, std::string& v) override { v = next<std::string>(); }
-  void prop(const char*, Vec2& v) override { v = next<Vec2>(); }
-  void prop(const char*, Vec3& v) override { v = next<Vec3>(); }
-  void prop(const char*, Color& v) override { v = next<Color>(); }
-  void prop(const char*, Ref<GameObject>& v) override { v.reset(mapObj(next<Ref<GameObject>>().get())); }
-  void prop(const char*, ComponentSlot& s) override {
-    Component* c = next<Component*>();
+  void prop(const char* name, bool& v) override { read(name, v); }
+  void prop(const char* name, int& v) override { read(name, v); }
+  void prop(const char* name, float& v) override { read(name, v); }
+  void prop(const char* name, std::string& v) override { read(name, v); }
+  void prop(const char* name, Vec2& v) override { read(name, v); }
+  void prop(const char* name, Vec3& v) override { read(name, v); }
+  void prop(const char* name, Color& v) override { read(name, v); }
+  void prop(const char* name, Ref<GameObject>& v) override {
+    if (read(name, v)) v.reset(mapObj(v.get()));
+  }
+  void prop(const char* name, ComponentSlot& s) override {
+    Component* c = nullptr;
+    if (!read(name, c)) return;
     auto it = comps_.find(c);
     s.set(it == comps_.end() ? c : it->second);
   }
-  void prop(const char*, Sprite& v) override { v = next<Sprite>(); }
-  void prop(const char*, AudioClip& v) override { v = next<AudioClip>(); }
-  void prop(const char*, OpBinding& v) override {
-    v = next<OpBinding>();
-    v.target.reset(mapObj(v.target.get()));
+  void prop(const char* name, Sprite& v) override { read(name, v); }
+  void prop(const char* name, AudioClip& v) override { read(name, v); }
+  void prop(const char* name, OpBinding& v) override {
+    if (read(name, v)) v.target.reset(mapObj(v.target.get()));
   }
-  void list(const char*, ListAccess& l) override {
-    size_t n = next<size_t>();
+  void list(const char* name, ListAccess& l) override {
+    const Value* found = next<size_t>(name);
+    if (!found) return;
+    size_t n = std::get<size_t>(found->datum);
     l.resize(n);
-    for (size_t i = 0; i < n; ++i) l.element(i, *this);
+    inside(*found, [&] {
+      for (size_t i = 0; i < n; ++i) l.element(i, *this);
+    });
   }
-  void group(const char*, const std::function<void(Fields&)>& d) override { d(*this); }
+  void group(const char* name, const std::function<void(Fields&)>& d) override {
+    if (const Value* found = next<std::monostate>(name)) inside(*found, [&] { d(*this); });
+  }
 
  private:
   const std::vector<Value>& v_;
   size_t i_ = 0;
+  size_t end_;  // where the list or group being read ends
   const std::map<const GameObject*, GameObject*>& objs_;
   const std::map<const Component*, Component*>& comps_;
 };
